The page settings are spelled out by hand in three places: loading a column of the parameter workbook, storing it back, and applying the settings to a sheet before it prints. Only a comment reminds the maintainer that a setting added to the store needs its counterpart in the load, and no comment mentions the print step. A setting missed in one place would be lost silently or never reach the paper. Please state each setting once, so that load, store and print cannot disagree about which settings exist. Cells, session values and printed sheets must stay as they are.

The page setup consists of five margins and three flags. `LoadPageSetup` names all eight when it copies cells into the session, `StorePageSetup` names all eight again when it copies them back, and `PrintWithPageSetup` names seven of them a third time when it fills the sheet's `PrintSettings`. Each list pairs the same session variable with something else: a row of the page-setup column in the first two, a member of `PrintSettings` in the third.

The weakness is that nothing ties these lists together. The comment above `StorePageSetup` says that a setting added there needs its counterpart in `LoadPageSetup`, which admits the risk without preventing it. If someone adds a setting to the load and forgets the store, the user's change is dropped when the column is saved. If someone adds it to both and forgets the print step, it is saved faithfully and has no effect on paper. All of these mistakes compile.

The knowledge behind the three lists is one small relation: a row, a session variable and a print setting. I want to write that relation down once and let the three functions walk over it. Pointers to members express it directly, because `SessionState` and `PrintSettings` are plain structs with public members. The rows are already constants in `maparam::page`, so the whole relation can be `constexpr`.

Margins and flags need separate lists, because the session holds margins as `double` and flags as `bool`, and the workbook holds numbers for the former and text for the latter. A small template, `PageSetting<T>`, gives both lists the same shape, and the arrays `kMargins` and `kFlags` hold the entries. A single list with a variant or a type tag would need a branch in every loop and would gain nothing. Merely keeping the code as it is and extending the comment to mention the print step would still rely on the reader's memory.

`RevisionInFooter` is the one irregular entry. It has a row and a session variable, but the print step assigns no member of `PrintSettings` from it, since it affects the text of the standard footer instead. I give it `nullptr` as its print setting, and the print loop over the flags skips such entries. The margin loop needs no such check, because every margin has a print setting. Leaving the flag out of the list and handling it by hand in load and store would bring back the duplication that I am trying to remove.

Take a column with 0.75 as its top margin, "Y" for `CentreAcross` and a blank for `CentreDown`. Today the load sets `TopMargin` to 0.75, `CentreAcross` to true and `CentreDown` to false; the store writes 0.75, "Y" and "N"; and the print step sets `topMargin` to 0.75, `hCentre` to true and `vCentre` to false. With the lists, the entry for `page::TopMargin` carries the same 0.75 through `SessionState::TopMargin` to `PrintSettings::topMargin`, and the two flag entries give the same true and false, and the same "Y" and "N".

A lower-case "y" in the `RevisionInFooter` row is a useful second example. The comparison with "Y" makes it false now, and a later store writes "N". The flag loop keeps exactly that comparison and that choice of text, so the result is again false and then "N". I keep the comment about "Y" next to the loop, because the rule belongs to reading the cell and now applies to the whole list in one line.

The order of work is also preserved. Each list follows the present order of its assignments, and margins still come before flags in the load, the store and the print step. The cell writes in the store are the only place where order could matter, since a write recalculates the cells that depend on it, and they happen in the same sequence as before. The signatures stay as they are, so the print runs that load a column and the margins window that both loads and stores one need no change.

Two comments become wrong or pointless. The opening one describes load and store as mirror images over eight variables; it should say instead that the settings are listed once and that all three functions go by the lists. It must keep the warning that the wanted column has to be loaded before `PrintWithPageSetup` is called, because that still holds. The reminder above `StorePageSetup` goes, while its statement that only the loaded book is changed, and that writing the file is left to the caller, stays.

The lists bring one new hazard, and a test should aim at it. If two rows were swapped in `kMargins`, load and store would be wrong in the same way, and a round trip through one column would still succeed. A good test therefore puts five different margins in known cells and checks each session variable by name, then stores them and checks each cell, then prints and checks each member of `PrintSettings`. For the flags it should switch on one at a time, so that a swap of `CentreAcross` and `CentreDown` cannot hide, and it should check that `RevisionInFooter` alone leaves both centring settings off.

@@ -1,8 +1,8 @@
 /*
  * Carries page settings between a column of the parameter workbook, the session and a sheet about
- * to be printed. LoadPageSetup and StorePageSetup are mirror images over the same eight session
- * variables. PrintWithPageSetup uses whatever those variables hold, so the wanted column has to be
- * loaded before it is called.
+ * to be printed. The settings are listed once, in kMargins and kFlags; LoadPageSetup,
+ * StorePageSetup and PrintWithPageSetup all go by those lists. PrintWithPageSetup uses whatever
+ * the session variables hold, so the wanted column has to be loaded before it is called.
  */
 #include "printing/page_setup.h"
 
@@ -18,31 +18,47 @@
 
 namespace page = maparam::page;
 
+namespace {
+
+// One page setting: its row in a page-setup column, the session variable that holds it and the
+// print setting it becomes (nullptr when a sheet has none for it).
+template <class T>
+struct PageSetting {
+    int row;
+    T SessionState::*session;
+    T PrintSettings::*print;
+};
+
+constexpr PageSetting<double> kMargins[] = {
+    {page::TopMargin, &SessionState::TopMargin, &PrintSettings::topMargin},
+    {page::BottomMargin, &SessionState::BottomMargin, &PrintSettings::bottomMargin},
+    {page::LeftMargin, &SessionState::LeftMargin, &PrintSettings::leftMargin},
+    {page::RightMargin, &SessionState::RightMargin, &PrintSettings::rightMargin},
+    {page::FooterMargin, &SessionState::FooterMargin, &PrintSettings::footerMargin},
+};
+
+// Stored in the workbook as "Y" or "N".
+constexpr PageSetting<bool> kFlags[] = {
+    {page::CentreAcross, &SessionState::CentreAcross, &PrintSettings::hCentre},
+    {page::CentreDown, &SessionState::CentreDown, &PrintSettings::vCentre},
+    // Shows only in the text of the standard footer.
+    {page::RevisionInFooter, &SessionState::RevisionInFooter, nullptr},
+};
+
+}  // namespace
+
 void LoadPageSetup(const Book& param, int column) {
     SessionState& s = Session();
-    s.TopMargin = CellNumber(param, page::At(column, page::TopMargin));
-    s.BottomMargin = CellNumber(param, page::At(column, page::BottomMargin));
-    s.LeftMargin = CellNumber(param, page::At(column, page::LeftMargin));
-    s.RightMargin = CellNumber(param, page::At(column, page::RightMargin));
-    s.FooterMargin = CellNumber(param, page::At(column, page::FooterMargin));
+    for (const auto& m : kMargins) s.*m.session = CellNumber(param, page::At(column, m.row));
     // Only "Y" switches a flag on; a blank or any other text counts as off.
-    s.CentreAcross = CellText(param, page::At(column, page::CentreAcross)) == "Y";
-    s.CentreDown = CellText(param, page::At(column, page::CentreDown)) == "Y";
-    s.RevisionInFooter = CellText(param, page::At(column, page::RevisionInFooter)) == "Y";
+    for (const auto& f : kFlags) s.*f.session = CellText(param, page::At(column, f.row)) == "Y";
 }
 
-// Changes the loaded book only; writing the file is left to the caller. A setting added here needs
-// its counterpart in LoadPageSetup.
+// Changes the loaded book only; writing the file is left to the caller.
 void StorePageSetup(Book& param, int column) {
     const SessionState& s = Session();
-    SetCellNumber(param, page::At(column, page::TopMargin), s.TopMargin);
-    SetCellNumber(param, page::At(column, page::BottomMargin), s.BottomMargin);
-    SetCellNumber(param, page::At(column, page::LeftMargin), s.LeftMargin);
-    SetCellNumber(param, page::At(column, page::RightMargin), s.RightMargin);
-    SetCellNumber(param, page::At(column, page::FooterMargin), s.FooterMargin);
-    SetCellText(param, page::At(column, page::CentreAcross), s.CentreAcross ? "Y" : "N");
-    SetCellText(param, page::At(column, page::CentreDown), s.CentreDown ? "Y" : "N");
-    SetCellText(param, page::At(column, page::RevisionInFooter), s.RevisionInFooter ? "Y" : "N");
+    for (const auto& m : kMargins) SetCellNumber(param, page::At(column, m.row), s.*m.session);
+    for (const auto& f : kFlags) SetCellText(param, page::At(column, f.row), s.*f.session ? "Y" : "N");
 }
 
 int MarginPosition(double inches) {
@@ -73,13 +89,9 @@
     if (how.scale)
         book.SetPrintScale(how.scale->percent, how.scale->fit, how.scale->pagesWide, how.scale->pagesTall);
     PrintSettings& p = book.Print();
-    p.topMargin = s.TopMargin;
-    p.bottomMargin = s.BottomMargin;
-    p.leftMargin = s.LeftMargin;
-    p.rightMargin = s.RightMargin;
-    p.footerMargin = s.FooterMargin;
-    p.hCentre = s.CentreAcross;
-    p.vCentre = s.CentreDown;
+    for (const auto& m : kMargins) p.*m.print = s.*m.session;
+    for (const auto& f : kFlags)
+        if (f.print) p.*f.print = s.*f.session;
     // An unset footer means the standard one; a footer set to empty text is used as it is.
     p.footer = how.footer ? *how.footer : StandardFooter();
     if (how.headerAndGrid) {
